The tests for stopped runs pin down little of how the reader refuses a file. The station limit is exceeded in one way only, by a new code with a single hour selected, and both messages are compared for one infile name. If the full list comes out short, the limit test reads past its end instead of reporting that. Please cover the other ways a station past the limit can begin, lines that must still be accepted when the list is full, and messages for another infile name. A failing case should say which case it was.

StationLimit builds a text with max_stations stations, one line each at hour 24, and reads it with hour 24 alone selected. It then appends one line with code 10001 and expects a run_error with a fixed text. EmptyFileIsRefused does the same for a text without any line. These two tests are where the wording of a stopped run is checked, and each has its own try block with a FAIL and a catch.

The limit test reaches the limit by one route. With a single selected hour, every line completes a station, so the line with code 10001 starts station 10001 after a complete one. The contract of read_joined_file describes a second route: a record whose station, longitude or latitude differs from the first record of the run begins a new station early. A limit check that covered only the first route would pass today. On the second route the station list could then grow past its limit without any message.

The second route is easy to reach with the text that is already there. If hours 0 and 24 are selected, each station in the text has only one of its two lines, so each new code begins a station early. Appending "10001 1.0 2.0 0 10 0.5 0.5 100*0.01" then asks for station 10001 in the middle of a run. The present test never reads the text with that hour set; the new case expects the same message, with 10000 in it, as for the single hour.

Counting gives another case. With hour 24 alone selected, a further line with code 10000 and the same position does not differ from the last station at all, yet the run of one record is complete, so it has to begin station 10001. Today only the line with code 10001 is tried, and a reader that compared codes before applying the limit could slip through. I also want a line with code 10001 and total number 0. It contributes no values, but by the contract every selected record is grouped, so it must be refused too.

A check that refuses too much is as harmful as one that refuses too little. Once the list is full, a line at hour 12 when only hour 24 is selected begins no station. Neither does the hour 0 line of station 10000 when hours 0 and 24 are selected, because it completes the run that the hour 24 line opened. Both files hold exactly 10000 stations and have to be read to the end. The present test stops at the plain full list, so nothing there would notice a reader that throws on the next line regardless of what it holds.

The existing check on the full list has a weakness of its own. EXPECT_EQ on n_stations lets the test continue, and the next check reads p_value[24][max_stations - 1]. The station lists are vectors that grow with the stations found. If the reader returned 9999 stations, index 9999 would lie past the end, and the test could crash or compare garbage after reporting the count. With ASSERT_EQ the test ends at the wrong count, which is the useful message.

The infile name is the other half of these messages. params_for always stores "joined.txt", and the empty-file test passes the same literal, so a message that ignored its argument would go unnoticed. I let params_for take the name as a last argument that defaults to "joined.txt", which leaves its existing calls as they are. The limit and the empty file are then each tried once with "other.txt". For the empty file this goes through read_text, so it also covers the name being trimmed from the blank-padded parameter.

Four refused lines, each with its own try block, would bury the inputs. I prefer one small function that runs a callable and returns the text of the run_error, and that records a failure when none is thrown. It catches only run_error, as the present blocks do, so an exception of another type still reaches the test framework. EXPECT_THROW is shorter, but it checks only the type, and it would drop the word-for-word comparison that these tests exist for.

The rows carry names that go into SCOPED_TRACE, as in the other table tests. For the accepted lines I wrap the check in EXPECT_NO_THROW. Without it, an unexpected run_error would leave the loop, the trace would be unwound before the framework reports the exception, and the name of the row would be lost.

I keep 10000 spelled out in the expected text instead of building it from max_stations. The appended lines also depend on that number, and a changed limit should make someone look at the message. I leave the hour set's own errors alone: build_hour_set throws them, and their exact wording would still have to be checked before a test could compare it. The cost is several more reads of a text with 10000 lines, which is probably small.

@@ -3,7 +3,8 @@
  * list and hourly counts it fills. station_file writes one station's part, a test strings several
  * together, and read_text takes the same steps for each: clear the list, pass over the first line,
  * build the hour set, read. The p-values are computed from station number and hour, so a value
- * stored under the wrong station or hour shows up as a mismatch.
+ * stored under the wrong station or hour shows up as a mismatch. For input that stops the run, the
+ * whole text of the run_error is compared.
  */
 #include "sitepool/joined_file.h"
 
@@ -29,11 +30,12 @@
   std::unique_ptr<pooled_statistics> stats = std::make_unique<pooled_statistics>();
 };
 
-// Nothing opens "joined.txt": the text comes from memory and the name serves the error messages,
+// Nothing opens `infile`: the text comes from memory and the name serves the error messages,
 // which the tests compare word for word.
-parameters params_for(std::int32_t hour1, std::int32_t hour2, std::int32_t hour_step, bool l_code_in_char = false) {
+parameters params_for(std::int32_t hour1, std::int32_t hour2, std::int32_t hour_step, bool l_code_in_char = false,
+                      const char* infile = "joined.txt") {
   parameters params;
-  common::assign_text(params.infile, "joined.txt");
+  common::assign_text(params.infile, infile);
   params.nbins_p = 20;
   params.hour1 = hour1;
   params.hour2 = hour2;
@@ -52,6 +54,19 @@
   const common::hour_set hours = common::build_hour_set(params.hour1, params.hour2, params.hour_step, 24);
   read_joined_file(source, params, hours, *result.stations, *result.stats);
   return result;
+}
+
+// The text of the run_error that `action` throws. When it throws none, the test fails and gets an
+// empty text; an exception of another type goes on to the test framework.
+template <typename callable>
+std::string run_error_text(const callable& action) {
+  try {
+    action();
+  } catch (const common::run_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no run_error";
+  return {};
 }
 
 // As an example, number 2 at hour 6 gives (200 + 6) / 1000 = 0.206. Numbers that differ within a
@@ -289,31 +304,53 @@
   // each station needs a single line, so lines and stations grow together.
   for (int s = 1; s <= max_stations; ++s) joined += std::to_string(s) + " 1.0 2.0 24 10 0.5 0.5 100*0.01\n";
   const reading full = read_text(joined, params_for(24, 24, 1));
-  EXPECT_EQ(full.stations->n_stations, max_stations);
+  // Ends the test on a short list, which has no slot for the next check to look at.
+  ASSERT_EQ(full.stations->n_stations, max_stations);
   // The last slot, index max_stations - 1, has to be filled: exactly the limit is still accepted.
   EXPECT_EQ(full.stations->p_value[24][max_stations - 1], 0.5f);
 
-  // One station more must stop the read. The message below spells out 10000, so it has to change
-  // together with max_stations.
-  joined += "10001 1.0 2.0 24 10 0.5 0.5 100*0.01\n";
-  try {
-    read_text(joined, params_for(24, 24, 1));
-    FAIL() << "no run_error";
-  } catch (const common::run_error& e) {
-    EXPECT_STREQ(e.what(), "infile 'joined.txt' holds more than 10000 stations, the limit");
+  struct row {
+    const char* name;
+    std::int32_t hour1;  // 24 selects hour 24 alone, 0 selects hours 0 and 24
+    const char* line;    // follows the full list
+  };
+  // One station more must stop the read, however it begins. The messages below spell out 10000, so
+  // they have to change together with max_stations.
+  const row refused[] = {
+      {"other code after a complete station", 24, "10001 1.0 2.0 24 10 0.5 0.5 100*0.01\n"},
+      {"same fields, begun by counting", 24, "10000 1.0 2.0 24 10 0.5 0.5 100*0.01\n"},
+      {"other code, begun early", 0, "10001 1.0 2.0 0 10 0.5 0.5 100*0.01\n"},
+      {"total number 0", 24, "10001 1.0 2.0 24 0 0.5 0.5 100*0.01\n"},
+  };
+  for (const row& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(run_error_text([&] { read_text(joined + r.line, params_for(r.hour1, 24, 24)); }),
+              "infile 'joined.txt' holds more than 10000 stations, the limit");
+  }
+  EXPECT_EQ(run_error_text([&] { read_text(joined + refused[0].line, params_for(24, 24, 1, false, "other.txt")); }),
+            "infile 'other.txt' holds more than 10000 stations, the limit");
+
+  // These lines begin no station, so a full list must not refuse them.
+  const row accepted[] = {
+      {"hour not selected", 24, "10001 1.0 2.0 12 10 0.5 0.5 100*0.01\n"},
+      {"second line of the last station", 0, "10000 1.0 2.0 0 10 0.5 0.5 100*0.01\n"},
+  };
+  for (const row& r : accepted) {
+    SCOPED_TRACE(r.name);
+    // Caught here, as an exception that left the loop would lose the name of the row.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(read_text(joined + r.line, params_for(r.hour1, 24, 24)).stations->n_stations, max_stations));
   }
 }
 
 TEST(PassOverFirstLine, EmptyFileIsRefused) {
   common::text_source empty = common::text_source::from_text("");
-  try {
-    // The function gets the name as an argument, as the source made from text has no file behind
-    // it. A text without even a first line is refused here, before any record is read.
-    pass_over_first_line(empty, "joined.txt");
-    FAIL() << "no run_error";
-  } catch (const common::run_error& e) {
-    EXPECT_STREQ(e.what(), "infile 'joined.txt' is empty");
-  }
+  // The function gets the name as an argument, as the source made from text has no file behind
+  // it. A text without even a first line is refused here, before any record is read.
+  EXPECT_EQ(run_error_text([&] { pass_over_first_line(empty, "joined.txt"); }), "infile 'joined.txt' is empty");
+  // The name as it comes from the parameters, without the blanks that pad it there.
+  EXPECT_EQ(run_error_text([] { read_text("", params_for(24, 24, 1, false, "other.txt")); }),
+            "infile 'other.txt' is empty");
 }
 
 }  // namespace
